At an AC point the inductor's Power readback returns a meaningless number: it multiplies the real part of the small-signal voltage by currents kept from the last load, so the result changes with the phase reference. IP and IN already answer with complex values there. Power should do the same and give the complex power, the voltage from P to N times the conjugate of the current into P, with real power and positive inductive reactive power. Use the solved amplitudes without a factor of one half, for one device without the multiplier. Away from AC points, Power must stay as it is.

When IND1ask receives kIndParamPower, it calls power and stores the result with setReal, whatever kind of analysis is producing results. The function power reads circuit->rhs and multiplies the terminal voltage by l.lossCurrent + l.kclCurrent, then adds the branch entry times l.rowResidual. That is reasonable for a load in the time domain or at an operating point, because the vector and the stored currents then belong to the same solution.

At an AC point they do not. After an AC solve, rhs holds the real part of the small-signal solution and rhsImag holds the imaginary part. The fields lossCurrent and kclCurrent are what the DC lambda in IND1ask sums as the currents of the last load, so they are bias values. The product therefore mixes a small-signal voltage with a bias current, and it ignores rhsImag altogether.

An example shows how bad this is. I take lossConductance 0.001, kclCoeff 1, nodalConductance 0, and a last load that left kclCurrent 3, lossCurrent 0 and rowResidual 0. The AC solution is 2 V real across the terminals with a branch current of -0.5j A. With enableIncrementalIteration off, the present code returns 2 times 3, which is 6. With it on, the voltage difference is taken the other way round and the answer is -6. If I rotate the whole solution by 90 degrees, so that the voltage is 2j and the branch current is 0.5, the non-incremental answer becomes 0, although nothing physical has changed.

The right quantity is the complex power, v times the conjugate of i. In the first case the current into P is 0.002 - 0.5j, so the power is 0.004 + 1j: 0.004 W in the loss conductance and 1 var of inductive reactive power. In the rotated case the current is 0.5 + 0.002j, and the power is again 0.004 + 1j. This phase invariance is the property that makes the readback useful.

The pieces are nearly all present. acCurrent already forms the small-signal current from the branch entry, the loss conductance and the nodal admittance, but it works out the voltage internally and rounds its result to double. I want the voltage as a value of its own, because the power needs the same one, and I want the current to stay in 80 bits until the final product. So the voltage moves into acVoltage, acCurrent takes it as an argument and returns a Complex80, and one small helper does the rounding. The expressions behind IP and IN keep the same terms in the same order, and they are still rounded to double once, so those two readbacks keep their values.

I considered using the cached pair currentP instead of computing the current again. That pair is already rounded, and a cached answer stays in force until the next load even if fields change in between, whereas Power is deliberately worked out anew at each request. Filling the cache from a power request would also drop the currents of the other kind, since both kinds share the pair. Computing afresh costs a handful of multiplications and leaves the cache untouched.

Returning E_ASKPOWER at an AC point would be the other honest option, since the code exists. But it would turn a request that succeeds today into a failure, while all the data for a proper answer is at hand. Returning only the real part would keep the value kind, yet for an inductor the reactive part is the interesting one. IP and IN already answer with setComplex at an AC point under the same type word as Power, so a complex answer follows the convention of the neighbouring rows.

Two conventions have to be fixed in the comments, because a user could assume otherwise. First, there is no factor of one half: the product uses the amplitudes as solved, so it matches what someone would form from the node voltages. Second, power does not apply the instance multiplier today, while IP and IN do. I keep the complex power per single device as well, so that Power means the same device count at each kind of point. Anyone comparing it with V times the conjugate of IP therefore has to divide by the multiplier.

The nodal form works without special treatment. With a nodalConductance of 1000 at an omega of 1e5, b is -0.01, so 1 V real drives -0.01j A and the power is 0.01j, positive as it should be for an inductor. The nodalCurrent source plays no part, because acCurrent already leaves it out. The choice between the two answers uses sweepAnalysisType, the same test that answerTerminalCurrent makes, so Power and IP switch to complex values together.

The visible change for callers is the value kind. IFparamValue::real() gives 0 for a complex value, while complexValue() handles both kinds. Code that records IP at AC points must already cope with this, so it probably handles Power in the same way, but any consumer that asks for Power and calls real() directly still has to be checked.

A test should pin the two rotated cases above and expect the same complex value from both, within a tolerance. It should not demand an exactly zero real part for a lossless inductor at an arbitrary phase, since the two products that cancel are rounded separately. Further checks should cover the nodal example, a multiplier other than 1 that leaves Power alone, and a non-AC point where Power is still a real value from the existing formula.

@@ -1,5 +1,5 @@
 // The inductor's parameter table and its readbacks: terminal currents, cached
-// until the next load, and power.
+// until the next load, and power; both are complex at an AC point.
 #include <complex>
 #include <cstddef>
 
@@ -25,32 +25,52 @@
   return {keyword, paramFieldId(offset), type, "PT_UNKNOWN", realDefault(value), given(flag), 0, 0, ""};
 }
 
+// Rounds both parts of an 80-bit complex value to double, the last step of every AC readback.
+std::complex<double> roundToDouble(const Complex80& z) {
+  return {static_cast<double>(z.re), static_cast<double>(z.im)};
+}
+
+// The voltage from P to N at the AC solution. After an AC solve the two right-hand-side vectors
+// hold the real and imaginary parts of the solution.
+Complex80 acVoltage(const Circuit* circuit, const IND1instance& l) {
+  return {circuit->rhs[l.posNode] - circuit->rhs[l.negNode],
+          circuit->rhsImag[l.posNode] - circuit->rhsImag[l.negNode]};
+}
+
 // The current into P at the AC solution, with the coefficients of the
-// small-signal set-up: kcl I(br) + (Gloss - j Gnodal / omega) V.
-std::complex<double> acCurrent(const Circuit* circuit, const IND1instance& l) {
-  // After an AC solve the two right-hand-side vectors hold the real and imaginary parts of the
-  // solution.
-  const Real80 vr = circuit->rhs[l.posNode] - circuit->rhs[l.negNode];
-  const Real80 vi = circuit->rhsImag[l.posNode] - circuit->rhsImag[l.negNode];
+// small-signal set-up: kcl I(br) + (Gloss - j Gnodal / omega) v, where v is
+// the voltage that acVoltage gives.
+Complex80 acCurrent(const Circuit* circuit, const IND1instance& l, const Complex80& v) {
   // The nodal part of the admittance is purely imaginary and negative: a nodalConductance of 1000
   // at an omega of 1e5 gives b = -0.01, so 1 V drives -0.01j A.
   const Real80 b = -l.nodalConductance * inverseOmega(circuit);
-  // Expands (Gloss + jb)(vr + j vi), whose real part is Gloss vr - b vi and whose imaginary part
-  // is Gloss vi + b vr. The sums stay in 80-bit precision and are rounded to double once, at the
-  // end.
-  return {static_cast<double>(l.kclCoeff * circuit->rhs[l.branchNode] + l.lossConductance * vr - b * vi),
-          static_cast<double>(l.kclCoeff * circuit->rhsImag[l.branchNode] + l.lossConductance * vi + b * vr)};
+  // Expands (Gloss + jb) v, whose real part is Gloss v.re - b v.im and whose imaginary part is
+  // Gloss v.im + b v.re. The sums stay in 80-bit precision; the readbacks round them once, at
+  // their end.
+  return {l.kclCoeff * circuit->rhs[l.branchNode] + l.lossConductance * v.re - b * v.im,
+          l.kclCoeff * circuit->rhsImag[l.branchNode] + l.lossConductance * v.im + b * v.re};
 }
 
-// The power of the loss conductance and the branch; the right-hand side holds
-// the latest solution, or in the incremental form the increment.
+// The complex power at the AC solution, v conj(i): the real part is dissipated, and a positive
+// imaginary part is inductive reactive power. It takes the amplitudes as they were solved, with
+// no factor of one half, and like power() it is that of one device, before the multiplier.
+std::complex<double> acPower(const Circuit* circuit, const IND1instance& l) {
+  const Complex80 v = acVoltage(circuit, l);
+  const Complex80 i = acCurrent(circuit, l, v);
+  return roundToDouble({v.re * i.re + v.im * i.im, v.im * i.re - v.re * i.im});
+}
+
+// The power of the loss conductance and the branch away from AC points; the
+// right-hand side holds the latest solution, or in the incremental form the
+// increment.
 double power(const Circuit* circuit, const IND1instance& l) {
   const Real80* r = circuit->rhs;
   if (circuit->optionBlock->enableIncrementalIteration)
     return static_cast<double>((circuit->solution[l.branchNode] - r[l.branchNode]) * l.rowResidual +
                                (l.lossCurrent + l.kclCurrent) * (r[l.negNode] - r[l.posNode]));
   // The right-hand side already holds full voltages and the full branch current here, so it is
-  // used directly. The nodalCurrent that IP and IN include does not enter the power.
+  // used directly. The nodalCurrent that IP and IN include does not enter this power. The stored
+  // currents are those of the last load, so they must not be paired with an AC solution.
   return static_cast<double>((r[l.posNode] - r[l.negNode]) * (l.lossCurrent + l.kclCurrent) +
                              r[l.branchNode] * l.rowResidual);
 }
@@ -60,7 +80,8 @@
 // "value", "l" and "inductance" share one field and one flag, so setting any of them marks the
 // inductance as given. The defaults listed for icmode, branch, losstc, ptaval and _n do not
 // survive setup: drawDefaults replaces them unless the parameter was given. The last three rows
-// have -1 for a flag because they are computed by IND1ask and cannot be set.
+// have -1 for a flag because they are computed by IND1ask and cannot be set; at an AC point they
+// answer with a complex value.
 const IFparamInfo kInductorInstanceParms[] = {
     {"off", kParamOff, 0x3001, "PT_UNKNOWN", IFparamDefault::ofInteger(0), given(indGivenOff), 0, 0, ""},
     {"$multiplier", kParamMultiplier, 0x213004, "PT_NONE", realDefault(1), given(indGivenMultiplier), 0, 0, ""},
@@ -90,10 +111,16 @@
     return answerTerminalCurrent<IND1instance>(
         circuit, instance, id == kIndCurrentP, value,
         [](const IND1instance& r) { return r.lossCurrent + r.kclCurrent + r.nodalCurrent; },
-        [circuit](const IND1instance& r) { return acCurrent(circuit, r); });
+        [circuit](const IND1instance& r) { return roundToDouble(acCurrent(circuit, r, acVoltage(circuit, r))); });
   // Power is worked out anew at each request from the present vectors, unlike the cached currents.
+  // It turns complex at the same points as IP and IN.
   if (id == kIndParamPower) {
-    value->setReal(power(circuit, l));
+    if (circuit->sweepAnalysisType == AnalysisAC) {
+      const std::complex<double> s = acPower(circuit, l);
+      value->setComplex(s.real(), s.imag());
+    } else {
+      value->setReal(power(circuit, l));
+    }
     return OK;
   }
   return genericInstanceAsk<IND1instance>(circuit, id, value, instance);
